The bar's right-click positioning menu lists Top, Left, Right, Bottom and Float, but gives no sign of which one applies now. Show a check mark at the bar's current place, so that the user can see it before choosing another. The prompts, their order and their actions stay the same.

The positioning menu is built from the `kPlaces` table, where each row holds a prompt and the member function that moves the bar. The loop passes `cPrompt` and `bAction` to `MENUADDITEM` and nothing else, so `lChecked` keeps its default in `MenuItemArgs`, which is false. The menu therefore looks the same wherever the bar stands, although the bar knows its place through `nMode`.

`nMode` uses 1 for top, 2 for left, 3 for right, 4 for bottom and 5 for floating. I put that number in each `kPlaces` row, next to the prompt and the move, and set `lChecked` by comparing it with `nMode`. I could derive the mode from the row's position, because the rows happen to follow the same order, but then reordering the prompts would silently move the check mark. Comparing member function pointers would need a second mapping from mode to function. `MenuItemArgs` already has `lChecked`, so the menu classes need no change. It is declared before `bAction`, so the designated initializers must name it first.

With `nMode` equal to 3, all five items are unchecked under the present lines. Under the new lines "&Right" is checked and the other four are not. With `nMode` equal to 5, "&Float" is the checked item. The numbers in the table are distinct, so at most one item carries the mark, and a mode outside 1 to 5 marks none. The menu is built anew at each right click, so the mark follows `nMode` as long as the moves keep it up to date, which they probably do. The checked item stays enabled and keeps its action, because disabling it would change what a click does today.

A test should open the menu with `nMode` set to each of the five values and check that only the matching item has `lChecked` set. It should also pin down that the prompts and their order are as before. The case where `bRClicked` answers true is unaffected, since it returns before the table is reached. I still have to check that the owner-drawn menu painter shows the mark for an item without a bitmap. The comment that describes the positioning menu should mention the mark too.

@@ -1,5 +1,6 @@
 // Mode 5 of the button bar: the bar in a small floating window of its own, its buttons in two
-// columns, and the positioning menu that moves the bar between the sides and that window.
+// columns, and the positioning menu that moves the bar between the sides and that window and
+// puts a check mark at the place where the bar stands now.
 #include <algorithm>
 
 #include "menus/menu_builder.h"
@@ -110,16 +111,19 @@
   using Move = void (TBar::*)();
   static const struct {
     const char* prompt;
+    int mode;  // the nMode of a bar at that place
     Move move;
-  } kPlaces[] = {{"&Top", &TBar::GoTop},
-                 {"&Left", &TBar::GoLeft},
-                 {"&Right", &TBar::GoRight},
-                 {"&Bottom", &TBar::GoDown},
-                 {"&Float", &TBar::Float}};
+  } kPlaces[] = {{"&Top", 1, &TBar::GoTop},
+                 {"&Left", 2, &TBar::GoLeft},
+                 {"&Right", 3, &TBar::GoRight},
+                 {"&Bottom", 4, &TBar::GoDown},
+                 {"&Float", 5, &TBar::Float}};
   const std::weak_ptr<TBar> weak = std::static_pointer_cast<TBar>(shared_from_this());
   MENUBEGIN(true);
   for (const auto& place : kPlaces) {
-    MENUADDITEM({.cPrompt = place.prompt, .bAction = [weak, move = place.move](TMenuItem&) {
+    MENUADDITEM({.cPrompt = place.prompt,
+                 .lChecked = place.mode == nMode,
+                 .bAction = [weak, move = place.move](TMenuItem&) {
                    if (auto bar = weak.lock()) ((*bar).*move)();
                  }});
   }
